The refusal vectors for the FF10 pages say the same thing twice in most rows. A value out of range names its field once as the key and again as the name in the message, and each timer row spells out the timer's name in both places. The few rows where the program reports a different name, such as "Delay Roll" for "Delay Ail", are therefore hard to spot. Please state each repeated name once, so that a differing name stands out. Every row must keep checking the same key, entry, message, range and stored bytes.

The instantiation of Ff10RefusalTest is a list of 35 calls to Refused. Each call gives the key, the entry, the message number, the name expected in the message, and then, where they apply, the range and the bytes stored first. In 23 of these rows the number is 219 and the name is the key again, character for character. The row for "Servoweg 1L" is typical: it enters "141", expects 219 under "Servoweg 1L", and gives the range 0 to 140.

The repetition costs more than typing. The comment above the list says that the name in the message can differ from the key, and that difference is the interesting part of the data. "Delay Ail" is refused as "Delay Roll", "Hover Pitch" as "Schwebepitch", and "RevoMix 2 Idle1" as "RevoMix Normal 2 Idle1". Today a reader finds these rows only by comparing two strings on every line, because all the rows have the same shape.

The three timer rows have a related problem. Each one writes "Stopuhr", a number and a slash in the key, and then again inside the argument to WrongEntry. What really varies is the timer, the time entered, and the part of the time that the message complains about. The -1 in these rows is the same every time and only says that the message is a literal text.

I want a row builder for each of these two regular cases, and I want Refused to stay for the rest. OutOfRange takes the key, the entry, the two limits and optional stored bytes, and passes the key on as the expected name together with 219. WrongTime takes the timer, the entry and the refused part, and builds both the key and the literal message from them.

I considered making the name optional in Refused itself, so that an empty name would mean the key. That function is declared in a shared test header, so it is not mine to change here. It would also be a poor rule, because the two "DualRate Schalter" rows already pass an empty name on purpose with messages 237 and 236. A local builder with a clear name avoids giving the empty string a second meaning.

I also considered a builder that takes the model type as a number, since many rows end in a pair such as {{kType, 129}}. I leave that alone. The pair shows the type in the row like any other byte, and the rows that stay with Refused use the same notation. Keeping the stored bytes as an optional last argument means that both kinds of row read alike at the end.

For a plain example, the "Servoweg 1L" row now becomes a call with "141", 0 and 140. OutOfRange hands Refused the key "Servoweg 1L", the entry "141", the number 219, the name "Servoweg 1L", the limits 0 and 140, and an empty list of bytes. These are the values the present row passes, since Refused itself defaults the stored bytes to an empty list.

For a timer, the first row enters "60:00" for "Stopuhr 1" and names the part "min". WrongTime joins these into the key "Stopuhr 1/ Zeit" and the name "Stopuhr 1/ min", which goes through WrongEntry exactly as it does today. The overlong entry "123456:00" for "Stopuhr 2" uses the part "Zeit", so there the key and the name in the message come out the same. That is also what the present row expects.

ThrCut needs some care because it appears four times with two different ranges. Without stored bytes, "41" and "-1" are refused against 0 to 40. With type 1, "31" is refused against -30 to 30, and with type 133, "-31" is refused against that same range. All four rows use the key as the name, so they all fit OutOfRange, and the type pair still travels as the stored bytes. The limits remain written out in each row, because they are what these rows are there to pin down.

Deriving the expected name from the key does not weaken the check. The expected value is still a literal from the row and does not come from the program's field table, so a field that reported another name would still fail its row. A mistyped key should not slip through either, because the entry would then be aimed at a field that does not exist. The nine rows left on Refused keep their explicit arguments, including "Expo Idle3 4", whose message says "Expo Idle3 4R".

The comment above the list has to change with the rows. It says that the rows with a number of -1 expect the text built by WrongEntry, but no row will carry that number itself any more. The new wording explains which rows use which builder and where a differing name is written. The remarks about minutes, seconds, overlong text and the ThrCut ranges are still true, so they stay.

No new test case is needed, because the list is itself the test. What matters is that all 35 rows remain, in the same order, with the same values reaching Refused. Keeping the order probably also keeps the index in each generated test name, so a failing row can still be found by its position. Both builders return a RefusedEntry, so the list handed to testing::Values still holds a single type and neither the test class nor its body is affected.

@@ -373,51 +373,62 @@
     return "Falsche Eingabe '" + name + "'\r\nFormat: mm:ss\r\n\r\nWert wird zurückgesetzt";
 }
 
-// The name in the message can differ from the key, for example "Expo Idle3 4R", "Delay Roll" and
-// "Schwebegas". A time refuses 60 minutes under "min", 60 seconds under "sek", and an overlong
-// text under "Zeit". A range can depend on the type: ThrCut allows 0 to 40 by default but -30 to
-// 30 for types 1 and 133. The rows with a number of -1 expect the literal text built by
-// WrongEntry.
+// A number outside its range, refused with text 219 under the field's own key.
+RefusedEntry OutOfRange(const std::string& key, const std::string& entry, long long min,
+                        long long max, const Bytes& stored = {}) {
+    return Refused(key, entry, 219, key, min, max, stored);
+}
+
+// A time of the given timer, refused with the literal message about the named part. Example:
+// WrongTime("Stopuhr 1", "60:00", "min") enters "Stopuhr 1/ Zeit" and expects "Stopuhr 1/ min".
+RefusedEntry WrongTime(const std::string& timer, const std::string& entry,
+                       const std::string& part) {
+    return Refused(timer + "/ Zeit", entry, -1, WrongEntry(timer + "/ " + part));
+}
+
+// OutOfRange rows expect the key as the name in the message. Where the name differs from the key,
+// for example "Expo Idle3 4R", "Delay Roll" and "Schwebegas", or where another numbered text is
+// expected, the row calls Refused and spells everything out. A time refuses 60 minutes under
+// "min", 60 seconds under "sek", and an overlong text under "Zeit". A range can depend on the
+// type: ThrCut allows 0 to 40 by default but -30 to 30 for types 1 and 133.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Ff10RefusalTest,
     testing::Values(
-        Refused("Servoweg 1L", "141", 219, "Servoweg 1L", 0, 140),
-        Refused("Trimmrate 1", "41", 219, "Trimmrate 1", 1, 40),
-        Refused("Trimmung 1", "-121", 219, "Trimmung 1", -120, 120),
-        Refused("DualRate Up 1R", "141", 219, "DualRate Up 1R", 0, 140),
-        Refused("Expo Kanal 3", "101", 219, "Expo Kanal 3", -100, 100),
-        Refused("Stopuhr 1/ Zeit", "60:00", -1, WrongEntry("Stopuhr 1/ min")),
-        Refused("Stopuhr 3/ Zeit", "00:60", -1, WrongEntry("Stopuhr 3/ sek")),
-        Refused("Stopuhr 2/ Zeit", "123456:00", -1, WrongEntry("Stopuhr 2/ Zeit")),
+        OutOfRange("Servoweg 1L", "141", 0, 140),
+        OutOfRange("Trimmrate 1", "41", 1, 40),
+        OutOfRange("Trimmung 1", "-121", -120, 120),
+        OutOfRange("DualRate Up 1R", "141", 0, 140),
+        OutOfRange("Expo Kanal 3", "101", -100, 100),
+        WrongTime("Stopuhr 1", "60:00", "min"),
+        WrongTime("Stopuhr 3", "00:60", "sek"),
+        WrongTime("Stopuhr 2", "123456:00", "Zeit"),
         Refused("DualRate Schalter 1", "Cond", 237, ""),
         Refused("DualRate Schalter 2", "THR", 236, "", 0, 0, {{kType, 129}}),
         Refused("Expo Idle3 4", "101", 219, "Expo Idle3 4R", -100, 100, {{kType, 129}}),
-        Refused("DualRate Cnt/Idle1 1", "141", 219, "DualRate Cnt/Idle1 1", 0, 140, {{kType, 129}}),
-        Refused("ThrCut", "41", 219, "ThrCut", 0, 40),
-        Refused("ThrCut", "-1", 219, "ThrCut", 0, 40),
-        Refused("ThrCut", "31", 219, "ThrCut", -30, 30, {{kType, 1}}),
-        Refused("ThrCut", "-31", 219, "ThrCut", -30, 30, {{kType, 133}}),
-        Refused("Kreisel 1 Up", "101", 219, "Kreisel 1 Up", 0, 100),
-        Refused("IdleDown", "41", 219, "IdleDown", 0, 40),
-        Refused("Ele->Flap L Start", "101", 219, "Ele->Flap L Start", -100, 100, {{kType, 2}}),
-        Refused("Wölb-Trimm Quer L Landung", "-101", 219, "Wölb-Trimm Quer L Landung", -100, 100,
-                {{kType, 2}}),
-        Refused("Butterfly Flap", "126", 219, "Butterfly Flap", -125, 125, {{kType, 2}}),
-        Refused("Butterfly2 Spoi", "-1", 219, "Butterfly2 Spoi", 0, 100, {{kType, 2}}),
-        Refused("Startverz. Quer", "101", 219, "Startverz. Quer", 0, 100, {{kType, 3}}),
-        Refused("Pitchkurve 1 Normal", "101", 219, "Pitchkurve 1 Normal", -100, 100,
-                {{kType, 129}}),
+        OutOfRange("DualRate Cnt/Idle1 1", "141", 0, 140, {{kType, 129}}),
+        OutOfRange("ThrCut", "41", 0, 40),
+        OutOfRange("ThrCut", "-1", 0, 40),
+        OutOfRange("ThrCut", "31", -30, 30, {{kType, 1}}),
+        OutOfRange("ThrCut", "-31", -30, 30, {{kType, 133}}),
+        OutOfRange("Kreisel 1 Up", "101", 0, 100),
+        OutOfRange("IdleDown", "41", 0, 40),
+        OutOfRange("Ele->Flap L Start", "101", -100, 100, {{kType, 2}}),
+        OutOfRange("Wölb-Trimm Quer L Landung", "-101", -100, 100, {{kType, 2}}),
+        OutOfRange("Butterfly Flap", "126", -125, 125, {{kType, 2}}),
+        OutOfRange("Butterfly2 Spoi", "-1", 0, 100, {{kType, 2}}),
+        OutOfRange("Startverz. Quer", "101", 0, 100, {{kType, 3}}),
+        OutOfRange("Pitchkurve 1 Normal", "101", -100, 100, {{kType, 129}}),
         Refused("RevoMix 2 Idle1", "101", 219, "RevoMix Normal 2 Idle1", -100, 100, {{kType, 129}}),
-        Refused("Pitchweg Low Hold", "59", 219, "Pitchweg Low Hold", 60, 100, {{kType, 129}}),
+        OutOfRange("Pitchweg Low Hold", "59", 60, 100, {{kType, 129}}),
         Refused("Delay Ail", "101", 219, "Delay Roll", 0, 100, {{kType, 129}}),
         Refused("Delay Rud", "101", 219, "Delay Heck", 0, 100, {{kType, 129}}),
         Refused("Hover Gas", "101", 219, "Schwebegas", -100, 100, {{kType, 129}}),
         Refused("Hover Pitch", "-101", 219, "Schwebepitch", -100, 100, {{kType, 129}}),
         Refused("Gaskpos. Autorot.", "51", 219, "Autorotation", -50, 50, {{kType, 129}}),
-        Refused("SWASH AFR Nick", "-101", 219, "SWASH AFR Nick", -100, 100, {{kType, 130}}),
-        Refused("Offset Roll Idle1", "121", 219, "Offset Roll Idle1", -120, 120, {{kType, 130}}),
-        Refused("Mischer 1 R", "101", 219, "Mischer 1 R", -100, 100),
-        Refused("Mischer 7 - 3", "-101", 219, "Mischer 7 - 3", -100, 100)));
+        OutOfRange("SWASH AFR Nick", "-101", -100, 100, {{kType, 130}}),
+        OutOfRange("Offset Roll Idle1", "121", -120, 120, {{kType, 130}}),
+        OutOfRange("Mischer 1 R", "101", -100, 100),
+        OutOfRange("Mischer 7 - 3", "-101", -100, 100)));
 
 // Fields that only show a value read their byte as plain or signed numbers: 0x2A shows 42, 0x81
 // shows -127 and 0xF6 shows -10.
